The `ConfigStoreFile` tests cover only the reading side. Nothing checks that a saved parameter reaches the user's own file, that saving or removing one value leaves the others alone, that `saveChanges` stores just what differs, or that a saved value stays behind policy. Missing files and the setup engine's single-value writer are untested as well. A mistake there would lose or freeze a user's settings unnoticed. Please cover these cases by reading the values back through the store. Keep the existing checks, and also confirm that policy hides the preference value rather than replacing it.

The tests around `ConfigStoreFile` look at one direction only. `LaterFilesWinAndPolicyWinsOverAll` puts files into the temporary tree, calls `loadAll` and `load`, and compares what the parameters end with. The interface has a second half: `saveParam`, `removeParam`, `saveChanges` and `userFileExists`, plus the setup engine's `getConfigFilePath` and `writeConfigValue`. Neither the opening comment, which lists what is checked, nor that test mentions any of them.

That half deserves tests because its mistakes are quiet. If a save dropped the neighbouring values, the running program would still hold them in memory and look correct, and the loss would appear only at the next start. If `saveChanges` wrote every value instead of the differing ones, the user's file would hold a copy of each system default. Later changes by the administrator would then have no effect for that user.

I check the results by reading them back through the store, not by comparing the text of the user's file. The header promises which values are written, but it says nothing about the order of lines, comments or spacing that a writer produces. A literal comparison would tie the tests to a layout nobody promised. Loading the file again states what matters, namely that the next start sees the right values.

For that to mean anything, each read has to go into new parameters. A parameter that already received "mine" through `setParam` would show "mine" even if the save had done nothing. I therefore want a small `Params` struct in the fixture, with a `Configuration` and the three string parameters A, B and C, and a helper `expectRead` that builds a fresh `Params`, loads everything but policy and compares the three values.

The existing test declares exactly the same configuration and three parameters by hand, so it should use `Params` too. Its checks keep their expected values: A is "user", B is "sysapp" and C is "user" at `kPriorityPreference`, and after the policy load A is "policy" at `kPriorityPolicy`. The call expected to throw keeps its level and only takes the configuration from the struct. The root test further down probably has its own single parameter, and I leave it alone because it has nothing to do with saving.

While I am in that test, one check can be sharper. With "A=user" in `user/app` and "A=policy" in the policy file, the present lines confirm only that the effective value becomes "policy" at `kPriorityPolicy`. A store that overwrote the preference value would pass as well. Parameters hold one value per priority, so `getValueStr(kPriorityPreference)` should still give "user" after `loadAll(true, ...)`, and I add that comparison beside the existing ones.

The first new case is an empty tree. No file exists under `etc` or `user`, and the header says that a missing file or directory is skipped. After `loadAll(true, ...)` each of the three parameters should be empty at `kPriorityDefault`, and `userFileExists` should be false. Checking the priority matters here, because an empty value alone could also come from a file that set it to nothing.

The first save needs some care with its starting point. The header does not say whether a save creates a missing configuration directory, so I do not want to depend on it. Writing `user/common` beforehand creates the directory and is useful in itself: `userFileExists` must still be false, since the user's file is `user/app`. With A and B set to "sys" by the system file and C set to "common", saving A as "mine" should read back as "mine", "sys" and "common". A second save of "again" should replace the first value.

The same test also compares the system file and `user/common` with the text that was put there. An exact text comparison is right here, because no writer should touch those files at all. `tltest::readFile` already does the reading and fails the test for a missing file. It is declared in `testutil.h`, so I include that header directly instead of relying on `testuser.h` to bring it in.

Saving and removing next to other values belong in one case. The user's file starts with "A=old" and "B=keep" over system values of "sys" for both. Saving A as "new" should give "new" and "keep". Removing A should then give "sys" and "keep": the system value comes back, and not the default or the old text. Having a system value for A is what makes a real removal distinguishable from storing an empty value.

For `saveChanges` I load the same files into two `Params`, change only A in the current one, and save the difference. Reading back gives "mine", "sys" and "keep", but that alone does not show that B was left out, because a stored copy of "sys" looks the same. So the test then rewrites the system file with "sys2" for A and B. B must follow to "sys2", while A stays "mine". If B had been copied into the user's file, it would still read "sys".

Policy gets its own case on the saving side. A is saved as "mine" while a policy file sets it to "policy". After a full load the effective value must be "policy", the value at preference priority must be "mine", and dropping the policy value with `unset` must bring "mine" into force. The policy file must also be unchanged. I do not test saving a parameter whose policy value is already in force, because the header does not say which of the two values is then written.

The setup engine's writer is a separate entry to the same file. `getConfigFilePath("app")` should give the path of `user/app` in the temporary tree, since it joins the per-user directory with the name. Writing A there with `writeConfigValue` must keep B, and writing C afterwards must keep both. The store then reads all three, which ties the two writers to one file and one format. I leave out `writeConfigValues`, whose map type would need a closer look first.

The comments need to follow. The opening comment should say that the writing side is covered, and the remark in `SetUp` about the program file should add that this is also where saves go, since several tests now depend on that. No program code changes, and the new cases rest on what the headers state about the store, the parameters and the writers.

@@ -4,7 +4,8 @@
  * list from those paths. The tests check which files are listed at each priority level and in what
  * order. They also check that later files and policy override earlier values, that an unreadable
  * file stops loading with an exception, and that, as root, a policy file another user could have
- * written is ignored.
+ * written is ignored. The writing side is checked by reading back: what is saved, changed or
+ * removed goes to the user's own file, leaves the other values alone and never outranks policy.
  */
 #include "tlutil/ConfigStore.h"
 
@@ -24,6 +25,7 @@
 #include "plat/Path.h"
 #include "rootdir.h"
 #include "testuser.h"
+#include "testutil.h"
 
 using namespace plat;
 
@@ -39,7 +41,7 @@
     os::setSystemConfigDir((dir / "etc").c_str());
     os::setConfigDir((dir / "user").c_str());
     // This program file, user/app, is the last preference file in the listing, so its values
-    // override every earlier one.
+    // override every earlier one. It is also the user's own file, the one that saves go to.
     os::setProgramConfigFile((dir / "user/app").c_str());
   }
 
@@ -50,6 +52,25 @@
     std::string path = dir / rel;
     mkDirWithParents(dirName(path.c_str()).get(), plat::DirMode::kShared);
     dir.write(rel, text);
+  }
+
+  // The parameters the tests load into, empty by default, in a configuration of their own.
+  struct Params {
+    Configuration cfg{"T"};
+    StringParameter* a = cfg.addString("A", "d", "");
+    StringParameter* b = cfg.addString("B", "d", "");
+    StringParameter* c = cfg.addString("C", "d", "");
+  };
+
+  // Loads everything but policy into new parameters, as the next start of a program would, and
+  // compares their values. New ones, so that only what is in the files can show.
+  void expectRead(tlutil::ConfigStore& store, const char* a, const char* b, const char* c)
+  {
+    Params p;
+    store.loadAll(false, &p.cfg);
+    EXPECT_STREQ(p.a->getValue(), a);
+    EXPECT_STREQ(p.b->getValue(), b);
+    EXPECT_STREQ(p.c->getValue(), c);
   }
 
   // Each test gets a new temporary directory holding both the etc and the user trees.
@@ -93,35 +114,133 @@
   put("etc/config.d/app", "B=sysapp\n");
   put("user/app", "A=user\nC=user\n");
   put("etc/policy.d/common", "A=policy\n");
-  Configuration cfg("T");
-  StringParameter* a = cfg.addString("A", "d", "");
-  StringParameter* b = cfg.addString("B", "d", "");
-  StringParameter* c = cfg.addString("C", "d", "");
+  Params p;
 
   // With no program directory, only files under the temporary tree can be read.
   tlutil::ConfigStoreFile store(nullptr);
   // With false the policy level is not applied: A stays "user" although a policy file sets it.
   // With true, A takes the policy value and policy priority.
-  store.loadAll(false, &cfg);
-  EXPECT_STREQ(a->getValue(), "user");
-  EXPECT_STREQ(b->getValue(), "sysapp");
-  EXPECT_STREQ(c->getValue(), "user");
-  EXPECT_EQ(c->getPriority(), kPriorityPreference);
-  store.loadAll(true, &cfg);
-  EXPECT_STREQ(a->getValue(), "policy");
-  EXPECT_EQ(a->getPriority(), kPriorityPolicy);
+  store.loadAll(false, &p.cfg);
+  EXPECT_STREQ(p.a->getValue(), "user");
+  EXPECT_STREQ(p.b->getValue(), "sysapp");
+  EXPECT_STREQ(p.c->getValue(), "user");
+  EXPECT_EQ(p.c->getPriority(), kPriorityPreference);
+  store.loadAll(true, &p.cfg);
+  EXPECT_STREQ(p.a->getValue(), "policy");
+  EXPECT_EQ(p.a->getPriority(), kPriorityPolicy);
+  // Policy hides the user's value; it does not replace it.
+  EXPECT_STREQ(p.a->getValueStr(kPriorityPreference).str(), "user");
 
   // A file that exists but cannot be read stops the loading.
   mkDir((dir / "user/common").c_str(), plat::DirMode::kShared);
   // A directory now sits where user/common is looked for. load must throw with a message that
   // starts "Error reading <path>: ", and ADD_FAILURE catches the case where it returns normally.
   try {
-    store.load(kPriorityPreference, &cfg);
+    store.load(kPriorityPreference, &p.cfg);
     ADD_FAILURE();
   } catch (Exception& e) {
     EXPECT_TRUE(strStartsWith(e.str(), ("Error reading " + dir / "user/common" + ": ").c_str()))
         << e.str();
   }
+}
+
+// With no file at all, each one listed is skipped and the defaults stay in force.
+TEST_F(ConfigStoreTest, MissingFilesLeaveTheDefaults)
+{
+  Params p;
+  tlutil::ConfigStoreFile store(nullptr);
+  store.loadAll(true, &p.cfg);
+  for (StringParameter* param : {p.a, p.b, p.c}) {
+    EXPECT_STREQ(param->getValue(), "") << param->getName();
+    EXPECT_EQ(param->getPriority(), kPriorityDefault) << param->getName();
+  }
+  EXPECT_FALSE(store.userFileExists());
+}
+
+TEST_F(ConfigStoreTest, FirstSaveMakesTheUsersFile)
+{
+  const std::string sys = "A=sys\nB=sys\n", common = "C=common\n";
+  put("etc/config.d/common", sys);
+  // This makes the user's directory, but user/common is not the user's own file.
+  put("user/common", common);
+  tlutil::ConfigStoreFile store(nullptr);
+  EXPECT_FALSE(store.userFileExists());
+
+  Params p;
+  ASSERT_TRUE(p.a->setParam("mine", kPriorityPreference));
+  store.saveParam(*p.a);
+  EXPECT_TRUE(store.userFileExists());
+  expectRead(store, "mine", "sys", "common");
+  // A second save replaces the first value.
+  ASSERT_TRUE(p.a->setParam("again", kPriorityPreference));
+  store.saveParam(*p.a);
+  expectRead(store, "again", "sys", "common");
+
+  // The other files are only ever read.
+  EXPECT_EQ(tltest::readFile(dir / "etc/config.d/common"), sys);
+  EXPECT_EQ(tltest::readFile(dir / "user/common"), common);
+}
+
+TEST_F(ConfigStoreTest, SavingAndRemovingKeepTheOtherValues)
+{
+  put("etc/config.d/common", "A=sys\nB=sys\n");
+  put("user/app", "A=old\nB=keep\n");
+  tlutil::ConfigStoreFile store(nullptr);
+  Params p;
+  ASSERT_TRUE(p.a->setParam("new", kPriorityPreference));
+  store.saveParam(*p.a);
+  expectRead(store, "new", "keep", "");
+  // Once removed, the system's value shows again, not the default.
+  store.removeParam(*p.a);
+  expectRead(store, "sys", "keep", "");
+}
+
+TEST_F(ConfigStoreTest, SaveChangesStoresOnlyWhatDiffers)
+{
+  put("etc/config.d/common", "A=sys\nB=sys\n");
+  put("user/app", "C=keep\n");
+  tlutil::ConfigStoreFile store(nullptr);
+  Params current, reference;
+  store.loadAll(false, &current.cfg);
+  store.loadAll(false, &reference.cfg);
+  ASSERT_TRUE(current.a->setParam("mine", kPriorityPreference));
+  store.saveChanges(current.cfg, reference.cfg);
+  expectRead(store, "mine", "sys", "keep");
+  // B was not copied into the user's file, so it still follows the system's.
+  put("etc/config.d/common", "A=sys2\nB=sys2\n");
+  expectRead(store, "mine", "sys2", "keep");
+}
+
+TEST_F(ConfigStoreTest, SavedValueStaysBehindPolicy)
+{
+  const std::string policy = "A=policy\n";
+  put("etc/policy.d/common", policy);
+  put("user/app", "B=keep\n");
+  tlutil::ConfigStoreFile store(nullptr);
+  Params changed;
+  ASSERT_TRUE(changed.a->setParam("mine", kPriorityPreference));
+  store.saveParam(*changed.a);
+
+  Params p;
+  store.loadAll(true, &p.cfg);
+  EXPECT_STREQ(p.a->getValue(), "policy");
+  EXPECT_STREQ(p.a->getValueStr(kPriorityPreference).str(), "mine");
+  p.a->unset(kPriorityPolicy, false);
+  EXPECT_STREQ(p.a->getValue(), "mine");
+  EXPECT_EQ(tltest::readFile(dir / "etc/policy.d/common"), policy);
+}
+
+// The setup engine writes the same file without a store; the store reads it.
+TEST_F(ConfigStoreTest, SetupWriterSharesTheUsersFile)
+{
+  put("user/app", "B=keep\n");
+  const String path = tlutil::getConfigFilePath("app");
+  EXPECT_STREQ(path.get(), (dir / "user/app").c_str());
+  tlutil::ConfigStoreFile store(nullptr);
+  tlutil::writeConfigValue(path.get(), "A", "setup");
+  expectRead(store, "setup", "keep", "");
+  tlutil::writeConfigValue(path.get(), "C", "more");
+  expectRead(store, "setup", "keep", "more");
 }
 
 // Writes text to path, creating it 0644.
